Tidy how the Variant and SafeArray tests handle raw VARIANTs. Each one takes a declaration, a VariantInit call and often a separate type assignment, so the value under test is buried in setup. BadTypesAreRefused also reuses one variable for three different type codes, which makes it hard to see which value a check is about. Where a test compares the text of a VARIANT, it reads bstrVal without first checking the type, so a wrong result could crash the run instead of failing. Make the setup short, give each refused input its own value, and have those comparisons verify VT_BSTR first. Keep all existing checks.

The raw VARIANTs in these tests all start the same way. A local is declared, VariantInit is called on its address, and in many cases vt is assigned on the next line. In CopyOwnsItsOwnStringAndClearFreesIt this happens for a, b and c, in CopyIndDereferences for ref, out and vref, and in the array test for v and copy. None of these lines says anything about the behaviour being tested. They only bring the struct to a state where the interesting call can be made.

The repetition carries a small risk as well as noise. A raw VARIANT has no constructor, so a new case that omits the VariantInit line passes an indeterminate vt to VariantCopy, which clears its destination first. Such a mistake could appear as a random failure or a bad free far from its cause. If the declaration and the initialisation are one expression, the second step cannot be forgotten.

I therefore want one small function in the anonymous namespace, RawVariant, which declares a VARIANT, runs VariantInit, stores a type code and returns the struct by value. The type code defaults to VT_EMPTY, so an output variable reads as RawVariant() and an input reads as RawVariant(VT_BSTR | VT_BYREF). Payloads stay at the call site, because bstrVal, pbstrVal, pvarVal, lVal and parray are different union members, and the choice of member is part of what each test shows.

The obvious alternative is the Variant wrapper, which already initialises and clears itself. It is the wrong tool for these cases. They check the free functions VariantCopy, VariantClear and VariantCopyInd on the plain struct, and the explicit VariantClear calls are part of what is checked. A wrapper that clears in its destructor would blur who frees what. Aggregate initialisation with empty braces is also short, but it would stop the tests from going through VariantInit, which they do today and should continue to do.

Returning the struct by value transfers no ownership in a surprising way. At the point of return the helper has stored only a type code and no payload, so there is no string, interface or array to free or to count twice. After that the caller assigns the payload and is responsible for it exactly as before. The comment on the helper should say that the payload is left unset, because a VT_BSTR variant whose bstrVal has not been assigned must not be read or cleared.

BadTypesAreRefused gains the most. It has a single v whose vt is first 15, then VT_NULL | VT_BYREF, then VT_I4, and the reader has to follow those assignments to know what each expectation is about. The last value is not a bad type at all: it is an ordinary source for VariantChangeType, and the target type is what gets refused. I give the three inputs their own names: bad, nullRef and number. The latter two can be const, since VariantCopy and VariantChangeType take their source through a pointer to const. The variable bad has to stay mutable, because VariantClear takes a non-const pointer.

The expected results there do not move. For type code 15, VariantClear and then VariantCopy are both expected to return DISP_E_BADVARTYPE, in the same order as today. For VT_NULL | VT_BYREF, which is 0x4001, only the copy is checked. I leave it that way instead of adding a VariantClear expectation, because the existing checks do not establish what VariantClear does with that code. The destination w is still shared by the copies and the conversions, which is fine because all of them are expected to fail.

The other repeated pattern is reading text back. Four comparisons take bstrVal out of a VARIANT and pass it to BstrView: two on b, one on out and one on result. Only the one on out has a type check just before it. In the other three, the union member is trusted without looking at vt. The VARIANT should hold a BSTR at each of those points, but a test ought to behave well when the code under test is wrong.

Suppose the self copy went wrong and left b as VT_I4 with the value 5. Today BstrView(b.bstrVal) would treat the bits of that union as a pointer, here probably address 5, and look for a length in the 4 bytes before it. The likely outcome is a crash that takes the remaining tests down with it. With a TextOf helper that checks vt first, the type expectation reports 3 against 8, the helper returns an empty view, and the comparison with u"text" fails in the ordinary way. For a correct b the helper returns BstrView(b.bstrVal), so the comparison sees the same characters as now.

I prefer TextOf to return a std::u16string_view and leave the EXPECT_EQ in the test, instead of writing a void helper that does the whole comparison. A void helper would report its own line for every mismatch, and the reader would not know which of the two comparisons on b had failed. With a returned view, the text mismatch is reported at the calling line. The type mismatch is reported from inside the helper, but it is followed by the mismatch at the call, because all four expected texts are non-empty.

The view does not own the characters, so it must not outlive the VARIANT. Each use is a temporary inside one expectation, evaluated before any later VariantClear, so that holds. The explicit EXPECT_EQ(out.vt, VT_BSTR) in CopyIndDereferences stays even though TextOf repeats it, because it documents that VariantCopyInd drops VT_BYREF from the result. Since the helper names std::u16string_view directly, I include string_view here instead of relying on another header to bring it in.

These tests are themselves the safety net, so no new test case is needed. What matters is that every expectation survives with the same operands: the string pointers still have to differ after the copy, the cleared a still has to be VT_EMPTY, and the array variant still has to own psa until it is cleared. The one thing that becomes stricter is the type check in front of the text comparisons. It should hold with the program as it stands, because the copies start from a VT_BSTR value and the conversion asks for VT_BSTR.

@@ -6,6 +6,8 @@
  * so each test must release every Probe it makes.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/automation/CustData.h"
 #include "platform/automation/Variant.h"
@@ -44,6 +46,24 @@
     HRESULT GetIDsOfNames(const IID&, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
 };
 
+// Returns a raw VARIANT that has been through VariantInit and then given type code vt. The payload
+// is left unset: a test that reads or clears the value must first fill the union member that
+// matches vt. The caller owns whatever it stores there.
+VARIANT RawVariant(VARTYPE vt = VT_EMPTY) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+// Text of a VT_BSTR value. Any other type fails the test and gives an empty view, so bstrVal is
+// never read from a VARIANT that holds something else. The view is valid only while v keeps its
+// string.
+std::u16string_view TextOf(const VARIANT& v) {
+    EXPECT_EQ(v.vt, VT_BSTR);
+    return v.vt == VT_BSTR ? BstrView(v.bstrVal) : std::u16string_view();
+}
+
 }  // namespace
 
 TEST(ComPtr, CountsReferencesAndQueriesInterfaces) {
@@ -82,27 +102,22 @@
 }
 
 TEST(Variant, CopyOwnsItsOwnStringAndClearFreesIt) {
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_BSTR;
+    VARIANT a = RawVariant(VT_BSTR);
     a.bstrVal = SysAllocString(u"text");
-    VARIANT b;
-    VariantInit(&b);
+    VARIANT b = RawVariant();
     // VariantCopy duplicates the BSTR into a new buffer instead of sharing the pointer.
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
     EXPECT_NE(a.bstrVal, b.bstrVal);
     EXPECT_TRUE(VariantEqual(a, b));
     // Copying onto itself must not free the string before reading it.
     ASSERT_EQ(VariantCopy(&b, &b), S_OK);  // self copy keeps the value
-    EXPECT_EQ(BstrView(b.bstrVal), u"text");
+    EXPECT_EQ(TextOf(b), u"text");
     // Clearing a frees only a's buffer, and b's own copy survives.
     ASSERT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
-    EXPECT_EQ(BstrView(b.bstrVal), u"text");
+    EXPECT_EQ(TextOf(b), u"text");
     // Copying over a string frees the old one (ASan reports a leak otherwise).
-    VARIANT c;
-    VariantInit(&c);
-    c.vt = VT_I4;
+    VARIANT c = RawVariant(VT_I4);
     c.lVal = 5;
     ASSERT_EQ(VariantCopy(&b, &c), S_OK);
     EXPECT_EQ(b.vt, VT_I4);
@@ -131,55 +146,47 @@
 }
 
 TEST(Variant, BadTypesAreRefused) {
-    VARIANT v;
-    VariantInit(&v);
     // Type code 15 is refused by both VariantClear and VariantCopy with DISP_E_BADVARTYPE.
-    v.vt = 15;
-    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
-    VARIANT w;
-    VariantInit(&w);
-    EXPECT_EQ(VariantCopy(&w, &v), DISP_E_BADVARTYPE);
+    VARIANT bad = RawVariant(15);
+    EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    VARIANT w = RawVariant();
+    EXPECT_EQ(VariantCopy(&w, &bad), DISP_E_BADVARTYPE);
     // VT_NULL combined with VT_BYREF is refused as well.
-    v.vt = VT_NULL | VT_BYREF;
-    EXPECT_EQ(VariantCopy(&w, &v), DISP_E_BADVARTYPE);
-    v.vt = VT_I4;
+    const VARIANT nullRef = RawVariant(VT_NULL | VT_BYREF);
+    EXPECT_EQ(VariantCopy(&w, &nullRef), DISP_E_BADVARTYPE);
     // VT_VARIANT and VT_PTR are not accepted as conversion targets.
-    EXPECT_EQ(VariantChangeType(&w, &v, 0, VT_VARIANT), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantChangeType(&w, &v, 0, VT_PTR), DISP_E_BADVARTYPE);
+    const VARIANT number = RawVariant(VT_I4);
+    EXPECT_EQ(VariantChangeType(&w, &number, 0, VT_VARIANT), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantChangeType(&w, &number, 0, VT_PTR), DISP_E_BADVARTYPE);
     // A null pointer is reported as E_INVALIDARG, not as a bad type.
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
 TEST(Variant, CopyIndDereferences) {
     BSTR s = SysAllocString(u"by ref");
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BSTR | VT_BYREF;
+    VARIANT ref = RawVariant(VT_BSTR | VT_BYREF);
     ref.pbstrVal = &s;
-    VARIANT out;
-    VariantInit(&out);
+    VARIANT out = RawVariant();
     // VariantCopyInd follows pbstrVal, copies the string into a new BSTR and drops VT_BYREF from
     // the result.
     ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_NE(out.bstrVal, s);
-    EXPECT_EQ(BstrView(out.bstrVal), u"by ref");
+    EXPECT_EQ(TextOf(out), u"by ref");
     VariantClear(&out);
     VariantClear(&ref);  // by-reference: nothing freed
     // s is still owned by the test, because neither the copy nor the clear took it.
     SysFreeString(s);
 
     Variant inner(int32_t{7});
-    VARIANT vref;
-    VariantInit(&vref);
-    vref.vt = VT_VARIANT | VT_BYREF;
+    VARIANT vref = RawVariant(VT_VARIANT | VT_BYREF);
     // vref only points at inner's VARIANT, so inner must outlive the conversion below.
     vref.pvarVal = inner.ptr();
     Variant result;
     // The conversion follows VT_VARIANT|VT_BYREF to the inner VT_I4 value 7 and formats it as the
     // string "7".
     ASSERT_EQ(VariantChangeType(result.ptr(), &vref, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(BstrView(result.get().bstrVal), u"7");
+    EXPECT_EQ(TextOf(result.get()), u"7");
 }
 
 TEST(Variant, EqualityNeedsTheSameTypeAndValue) {
@@ -248,12 +255,9 @@
     // A second unlock with no matching access fails with E_UNEXPECTED.
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
 
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_BSTR;
+    VARIANT v = RawVariant(VT_ARRAY | VT_BSTR);
     v.parray = psa;
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT copy = RawVariant();
     // Copying an array variant copies the whole array, not just the pointer.
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
     EXPECT_NE(copy.parray, psa);
